The tests of FirmwareUpdate only ever cut images into 512-byte chunks, although the chunk size is a constructor argument, so a class that ignored the argument would still pass. The check of the application's registered updates compares each image's size and its first and last byte, so damaged content in between goes unnoticed. We want chunking checked at several other chunk sizes, including ones that are no power of two, and each registered update compared byte for byte with its embedded image. The images go to a device as they stand, so the whole content matters. Existing checks must stay.

FirmwareUpdate takes its chunk size as a constructor argument, but the test helper MakeUpdate writes 512u into its return statement. The tests that use MakeUpdate therefore get the same cut, whatever image they choose. The case table varies the image size carefully around the boundaries, yet the other half of the division, the divisor, never moves.

That leaves a concrete hole. Suppose the class stored the argument but divided by a literal 512 somewhere, or took the count from the argument and the offset from a literal. Every existing expectation about counts, sizes and joined bytes would still hold, because the literal and the argument agree. The header presents the chunk size as part of how an image is cut, so a test should notice when it has no effect.

The second hole is in the catalogue test. Its Row holds a port, a name and a size, and the loop checks that the first byte is 0xf0, that the last byte is 0xf7 and that the chunk one past the end is empty. The comment at the top says that the list is compared with the images embedded in BinaryData, but no byte between the first and the last is compared with anything. A registered image with a wrong byte in its middle passes today.

This matters because of what happens to the chunks afterwards. FirmwareSysexSender sends one chunk per timer tick, so the chunks, in order, are exactly what reaches the port. An error in the cut or in the content goes to the device as it is, and these tests are a cheap place to catch it.

The right check already exists inside ChunkCountsAndSizes: it compares the count, compares each chunk's size, joins the chunks, compares the result with the source bytes, and then asks for indices past the end. I want to apply the same check to other chunk sizes and to the embedded images. Copying the loop twice would give three versions that could drift apart, so I move it into a helper, ExpectChunks, which takes the update, the expected image and a small ChunkLayout with the chunk size, the count and the last chunk's size.

The alternative is to add a chunk size column to the existing table and leave everything in one test. That would cover the first hole, but it would not help the catalogue, whose updates come from the application and not from MakeUpdate. It would also put 512u into eleven rows that are about image sizes. A separate test, CutsAtTheChunkSizeItIsGiven, states its purpose in its name and leaves the old table as it is.

MakeUpdate gets the chunk size as a required parameter. A default of 512u would save a few characters at two call sites, but a hidden constant is what allowed this gap in the first place. With the parameter spelled out, a reader sees at each call which cut the expectation belongs to.

Take 20 bytes and a chunk size of 7. Today that combination cannot be expressed: MakeUpdate cuts the 20 bytes at 512 and yields a single chunk of 20. With the parameter, the expected layout is three chunks of 7, 7 and 6 bytes, and the joined bytes must equal the image. The neighbouring case of 21 bytes must also give three chunks, the last one full, which pins the exact multiple for a divisor that is no power of two.

The other cases have a reason each. Five bytes in chunks of 2 is the smallest cut I use. 600 bytes in chunks of 256 leave 88, and 1000 bytes in chunks of 500 fit exactly. 600 bytes in a chunk size of 4096 give one short chunk, and 10000 bytes at 4096 give three chunks with 1808 bytes in the last.

The indices past the end need care. The present list contains 0x00800000 because that index times 512 is 2^32, which wraps to 0 in 32 bits. For a smaller chunk size this constant no longer aims at the wrap, so I compute the lowest index whose offset reaches 2^32 as 0xffffffffu / chunkSize + 1. At 512 this gives 0x00800000 again, so the old check keeps its exact value. At 7 it gives 613566757, whose offset wraps to 3, inside the image. At 500 the offset wraps to 204, also inside the 1000-byte image.

That formula has one limit: at a chunk size of 1 the addition itself overflows to 0, which is a valid index for any image that is not empty. With one-byte chunks no 32-bit index has a wrapping offset, so there is nothing to aim at. I keep the smallest chunk size at 2 and say so in the comment, instead of adding a branch for a case that has nothing to test.

The generated pattern sets another limit. It repeats every 127 bytes, and its comment explains why 512 suits it. A chunk size that is a multiple of 127 would make all full chunks identical, and a swap would go unseen. None of 2, 7, 256, 500 and 4096 is such a multiple, so I reword the comment to state the rule for the chunk sizes in use, not only for 512.

HoldsItsOwnCopyAndFreshFlags gains from the same helper. It overwrites the source vector with 0x55 and then reads only byte 1 of chunk 0. I keep the untouched image beside the overwritten vector and compare all 600 bytes, which lie in two chunks of 512 and 88. I repeat the comparison after both flags are set, since the header promises that the bytes and the layout stay fixed while the flags change.

For the catalogue, Row gets a pointer to the embedded bytes, and the loop passes the whole image to ExpectChunks with the chunk size 512 that the existing count check already assumes. The last chunk's size follows from the row's size: 691398 bytes in 1351 chunks leave 198. The data symbols are the usual partners of the Size constants that BinaryData generates, of type const char*, hence the cast to unsigned char. The checks for 0xf0 and 0xf7 stay, because they say something about the embedded files themselves that a comparison with those files cannot.

@@ -1,8 +1,8 @@
 /*
- * Checks how a firmware image is cut into 512-byte chunks and which updates the application
- * registers. The first two tests build updates from generated bytes through the two helpers below,
- * then read the chunks and flags back through the getters. The last test fills the application's
- * own list with AddAllFirmware and compares it, row by row, with the images embedded in
+ * Checks how a firmware image is cut into chunks and which updates the application registers. The
+ * tests of FirmwareUpdate build updates from generated bytes through the helpers below, then read
+ * the chunks and flags back through the getters. The last test fills the application's own list
+ * with AddAllFirmware and compares it, row by row and byte for byte, with the images embedded in
  * BinaryData.
  */
 #include "engine/FirmwareUpdate.h"
@@ -21,18 +21,53 @@
     // enormous allocation.
     std::vector<unsigned char> bytes ((size_t) juce::jmax (size, 0));
 
-    // The pattern repeats every 127 bytes, which does not divide 512, so neighbouring chunks
-    // differ: chunk 0 starts with 0, chunk 1 with 512 % 127 = 4. A swapped or repeated chunk
-    // therefore shows up when the chunks are joined.
+    // The pattern repeats every 127 bytes, and no chunk size used here is a multiple of 127, so
+    // neighbouring chunks differ: cut at 512, chunk 0 starts with 0, chunk 1 with 512 % 127 = 4.
+    // A swapped or repeated chunk therefore shows up when the chunks are joined.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (unsigned char) (i % 0x7f);
 
     return bytes;
 }
 
-FirmwareUpdate MakeUpdate (const std::vector<unsigned char>& bytes, int size)
-{
-    return { bytes.data(), size, 512u, 6, "Qorvan mkII Audio", "Audio Application Firmware" };
+struct ChunkLayout
+{
+    unsigned int chunkSize;
+    unsigned int chunks;
+    int lastChunkSize;
+};
+
+// Checks that the update is cut as expected and that its chunks are the image and nothing more.
+void ExpectChunks (const FirmwareUpdate& update, const std::vector<unsigned char>& image, const ChunkLayout& expected)
+{
+    // Fatal, because the loop below takes its indices from the expected count.
+    ASSERT_EQ (update.GetNumberOfChunks(), expected.chunks);
+
+    // Every chunk but the last is full, and together they are the image, byte for byte.
+    std::vector<unsigned char> joined;
+
+    for (unsigned int i = 0; i < expected.chunks; ++i)
+    {
+        const auto chunk = update.GetChunk (i);
+        EXPECT_EQ (chunk.size(), i + 1 < expected.chunks ? (int) expected.chunkSize : expected.lastChunkSize);
+        joined.insert (joined.end(), chunk.begin(), chunk.end());
+    }
+
+    EXPECT_EQ (joined, image);
+
+    // The lowest index whose offset reaches 2^32: 0x00800000 for 512. In 32 bits that offset wraps
+    // to the start of the image, so working it out without checking the index would hand back bytes
+    // of chunk 0. The sum itself needs a chunk size of at least 2.
+    const auto wrapping = 0xffffffffu / expected.chunkSize + 1;
+
+    // The first index is one past the last chunk.
+    for (const auto index : { expected.chunks, expected.chunks + 1, expected.chunks + 5000, 0xffffffffu, wrapping })
+        EXPECT_TRUE (update.GetChunk (index).isEmpty()) << "index " << index;
+}
+
+FirmwareUpdate MakeUpdate (const std::vector<unsigned char>& bytes, int size, unsigned int chunkSize)
+{
+    return { bytes.data(), size, chunkSize, 6, "Qorvan mkII Audio", "Audio Application Firmware" };
 }
 } // namespace
 
@@ -63,40 +98,49 @@
     {
         SCOPED_TRACE (c.size);
         const auto bytes = MakeImage (c.size);
-        const auto update = MakeUpdate (bytes, c.size);
-
-        // Fatal, because the loop below takes its indices from the expected count.
-        ASSERT_EQ (update.GetNumberOfChunks(), c.chunks);
-
-        // Every chunk but the last is full, and together they are the image, byte for byte.
-        std::vector<unsigned char> joined;
-
-        for (unsigned int i = 0; i < c.chunks; ++i)
-        {
-            const auto chunk = update.GetChunk (i);
-            EXPECT_EQ (chunk.size(), i + 1 < c.chunks ? 512 : c.lastChunkSize);
-            joined.insert (joined.end(), chunk.begin(), chunk.end());
-        }
-
-        EXPECT_EQ (joined, bytes);
-
-        // The first index is one past the last chunk. 0x00800000 * 512 is 2^32, which wraps to 0
-        // in 32 bits, so an offset worked out that way without checking the index would hand back
-        // chunk 0.
-        for (const auto index : { c.chunks, c.chunks + 1, c.chunks + 5000, 0xffffffffu, 0x00800000u })
-            EXPECT_TRUE (update.GetChunk (index).isEmpty()) << "index " << index;
+        ExpectChunks (MakeUpdate (bytes, c.size, 512u), bytes, { 512u, c.chunks, c.lastChunkSize });
+    }
+}
+
+TEST (FirmwareUpdate, CutsAtTheChunkSizeItIsGiven)
+{
+    struct Case
+    {
+        int size;
+        ChunkLayout layout;
+    };
+
+    // Chunk size, number of chunks, size of the last chunk.
+    const Case cases[] = {
+        { 5, { 2, 3, 1 } },
+        { 20, { 7, 3, 6 } },
+        { 21, { 7, 3, 7 } },
+        { 600, { 256, 3, 88 } },
+        { 1000, { 500, 2, 500 } },
+        { 600, { 4096, 1, 600 } },
+        { 10000, { 4096, 3, 1808 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size << " bytes in chunks of " << c.layout.chunkSize);
+        const auto bytes = MakeImage (c.size);
+        ExpectChunks (MakeUpdate (bytes, c.size, c.layout.chunkSize), bytes, c.layout);
     }
 }
 
 TEST (FirmwareUpdate, HoldsItsOwnCopyAndFreshFlags)
 {
-    auto bytes = MakeImage (600);
-    const auto update = MakeUpdate (bytes, 600);
+    const auto image = MakeImage (600);
+    auto bytes = image;
+    const auto update = MakeUpdate (bytes, 600, 512u);
     // Same size, so the vector overwrites its storage in place. An update that had kept only the
     // pointer would now read 0x55 where 1 is expected.
     bytes.assign (bytes.size(), 0x55);
 
     EXPECT_EQ (update.GetChunk (0)[1], 1);
+    // The other bytes too, in both chunks.
+    ExpectChunks (update, image, { 512u, 2, 88 });
     EXPECT_FALSE (update.HasUpdateBeenSent());
     EXPECT_FALSE (update.GetFirmwareIsSendingStatus());
 
@@ -110,6 +154,9 @@
     update.SetFirmwareIsSendingStatus (true);
     EXPECT_TRUE (update.HasUpdateBeenSent());
     EXPECT_TRUE (update.GetFirmwareIsSendingStatus());
+
+    // The flags only record how the transfer stands: the chunks are still the same.
+    ExpectChunks (update, image, { 512u, 2, 88 });
 }
 
 namespace
@@ -136,15 +183,16 @@
     {
         const char* port;
         const char* name;
+        const char* data;
         int size;
     };
 
     const Row rows[] = {
-        { "Qorvan mkII Audio", "Audio Application Firmware", BinaryData::QV2_appap_syxSize },
-        { "Qorvan mkII Graphics", "Graphics Application Firmware", BinaryData::QV2_appga_syxSize },
-        { "Qorvan mkII Graphics", "Graphics Assets", BinaryData::QV2_assetsga_syxSize },
-        { "Qorvan mkII Audio", "Audio Assets", BinaryData::QV2_assetsap_syxSize },
-        { "Qorvan mkII Control", "Control Firmware", BinaryData::QV2_apptr_syxSize },
+        { "Qorvan mkII Audio", "Audio Application Firmware", BinaryData::QV2_appap_syx, BinaryData::QV2_appap_syxSize },
+        { "Qorvan mkII Graphics", "Graphics Application Firmware", BinaryData::QV2_appga_syx, BinaryData::QV2_appga_syxSize },
+        { "Qorvan mkII Graphics", "Graphics Assets", BinaryData::QV2_assetsga_syx, BinaryData::QV2_assetsga_syxSize },
+        { "Qorvan mkII Audio", "Audio Assets", BinaryData::QV2_assetsap_syx, BinaryData::QV2_assetsap_syxSize },
+        { "Qorvan mkII Control", "Control Firmware", BinaryData::QV2_apptr_syx, BinaryData::QV2_apptr_syxSize },
     };
 
     // Fatal, since the loop dereferences five entries.
@@ -165,6 +213,11 @@
         EXPECT_EQ (update.GetChunk (0).getFirst(), 0xf0);
         EXPECT_EQ (update.GetChunk (chunks - 1).getLast(), 0xf7);
         EXPECT_TRUE (update.GetChunk (chunks).isEmpty());
+
+        // The bytes in between as well: the chunks joined are the embedded image.
+        const auto* data = reinterpret_cast<const unsigned char*> (rows[i].data);
+        const std::vector<unsigned char> image (data, data + rows[i].size);
+        ExpectChunks (update, image, { 512u, chunks, rows[i].size - (int) (chunks - 1) * 512 });
     }
 
     // The stand-ins have the sizes of the device's own images.
